When an update of a sale order is refused because of money, the answer often leaves the user guessing. "Tổng đơn mới … nhỏ hơn số đã thu" and the refusal to lower the paid amount send them to receipts without naming any. The customer-change refusal does not say how much deposit was taken off, a negative paid amount is answered with advice about receipts, and the overpayment and cash-only refusals do not say how much is still open. These refusals should state the amounts and documents to act on. Existing sentences, except for negative amounts, and error kinds should stay.

The refusals in this part of the code fall into two groups. check_customer_change looks up the order's receipts and puts their numbers into its message. Most of the other money refusals also tell the user to go and change receipts, or to collect more, but they give at most a total or two. The user then has to search for the documents and do the subtraction by hand, although the transaction already has what is needed to answer.

The clearest case is the check that a new total is not below what was received. It stands twice, once in rewrite_lines and once in edit_header, with the same text and the same condition written in two orders: paid > total + kMoneyTolerance and total + kMoneyTolerance < paid. Both end with "Huỷ/sửa phiếu thu trước khi giảm đơn." and name no receipt. Since both need the same richer text, I move the check into one function, refuse_total_below_paid, so that the two wordings cannot drift apart.

Take an order with 1000000 received whose new total is 800000, with receipts PT001 and PT002. Today the answer is "Tổng đơn mới (800000) nhỏ hơn số đã thu (1000000). Huỷ/sửa phiếu thu trước khi giảm đơn." With the new lines the same two sentences are followed by "Cần giảm số đã thu ít nhất 200000đ." and then by the receipt numbers. The exact digits depend on how rounded_whole prints, and the separator between numbers on join_doc_numbers, but the content is settled here.

The receipt lookup is the one check_customer_change already makes: stock::find_receipts_for_sale_order and stock::join_doc_numbers with the size of refs. I wrap it in money_sources, which adds the deposit when deposit_applied is above kMoneyTolerance. It returns an empty string when it finds neither, so an order whose money comes from elsewhere gets no dangling label. The lookup runs only once a refusal is certain, so an accepted save costs no extra query.

The deposit matters in the customer change too. In the branch with receipts, the present text names those receipts and gives the general advice "xoá phiếu thu/huỷ cọc", but it does not say whether this order has a deposit applied. A user who deletes the receipts can be refused a second time for the deposit, because the condition tests deposit_applied separately. Appending deposit_note(s) tells them both things at once.

The fallback branch of the same function says the order has receipts or a deposit, without saying which. There I append the paid amount when it is above the tolerance, and the deposit when there is one. With s.paid at 0 and a deposit of 300000, the message now ends with "Đơn đã trừ cọc 300000đ.", which points at the deposit rather than at receipts that were not found. If neither amount is above the tolerance, the text stays as it is today.

I considered turning the total and paid refusals into AppError::blocked, as the customer change does, so that the client would receive refs as well. That would change the kind of error, and with it probably the status and body that a client already handles. The need here is a message the user can act on, and the numbers in the text provide that. So bad_request stays bad_request, and blocked stays blocked with the same refs.

For the same reason I append to the existing sentences instead of rephrasing them. Anything that recognises a refusal by its opening words continues to work. A comparison with the complete old text would notice the extra sentences, so any existing test that compares whole messages has to be checked for that.

change_paid has a case where the present text is actually wrong. Suppose total is 300000, paid is 0 and the request sends -50000. Then d is -50000, and requested plus the tolerance is below std::min(paid, total), which is 0. The answer is that the paid amount of 0đ cannot be lowered, with advice to change or delete the order's receipts, though nothing was received. Inside that same refusal I now test requested < 0 first and answer "Số đã thanh toán không được âm (đơn đã thu 0đ).". Because the test is nested, no request is refused that was accepted before.

A negative request on an order that has received money gets this new text as well, since the sign is the real mistake there too. A request that lowers paid to a positive amount, or to 0, keeps the old sentences and gains the receipts and the deposit. A request that lowers paid but does not go below the total still passes through without effect, exactly as the present condition has it.

The overpayment refusal hides a likely misunderstanding. The paid field is what the order has received in all, not the extra money. With total 500000, paid 380000 and a request of 620000, the present text says only that 620000 exceeds 500000. The new text adds that 380000 is already received and that 120000 more can be taken. If no whole amount is left to collect, it says "Đơn đã thu đủ." instead.

The amounts to act on are rounded in the direction that makes them usable. For a gap to close, least_whole takes std::ceil after subtracting the tolerance, so a gap of 0.3 shows as 1 and not as 0, while exactly 200000 does not become 200001. For the room left to collect, std::floor is applied after adding the tolerance, so the message never suggests an amount that overshoots the total because of rounding up. The figures that merely report a total or a paid amount go through rounded_whole as before.

The cash-only refusal says the customer must pay in full but gives no figure. The query beside it already reads the remaining amount, so I extend it with total and paid, placed after the existing columns so that positions 0 to 2 keep their meaning. The message then ends with the shortage and the two amounts behind it. The condition on remaining and no_credit does not change, and neither does its place before apply_customer_credit.

Tests should pin down the total check through both paths, with and without lines, on an order with two receipts: kind BadRequest, the old opening, the gap and both numbers. Further cases are a customer change with a receipt and a deposit together, a paid of -50000 on an unpaid order, the overpayment example with its 120000, and a cash-only customer with a shortage. A last case should check that a refused update leaves the order's total and paid as they were, since edit_header writes the header and the fees before it reaches the check.

@@ -101,6 +101,37 @@
   return ex.run("SELECT product_id, warehouse_id FROM sale_order_items WHERE sale_order_id = $1", {id});
 }
 
+// The least whole amount that closes `gap` within the tolerance: a refused gap never reads as 0.
+std::string least_whole(double gap) { return rounded_whole(std::ceil(gap - kMoneyTolerance)); }
+
+// The deposit taken off the order, for the refusals that its receipts alone do not explain;
+// empty when there is none.
+std::string deposit_note(const StoredOrder& s) {
+  if (s.deposit_applied <= kMoneyTolerance) return "";
+  return " Đơn đã trừ cọc " + rounded_whole(s.deposit_applied) + "đ.";
+}
+
+// Where the order's money was written, for the refusals that send the user there: its receipts
+// by number, then its deposit; empty when neither is found.
+std::string money_sources(db::Tx& tx, std::string_view id, const StoredOrder& s) {
+  std::string text;
+  auto receipts = stock::find_receipts_for_sale_order(tx, id);
+  if (!receipts.refs.empty())
+    text = " Phiếu thu của đơn: " +
+           stock::join_doc_numbers(receipts.refs, static_cast<std::int64_t>(receipts.refs.size())) + ".";
+  return text + deposit_note(s);
+}
+
+// An order may not become smaller than the money it has received: the refusal tells how much
+// has to be undone first, and where.
+void refuse_total_below_paid(db::Tx& tx, std::string_view id, const StoredOrder& s, double total, double paid) {
+  if (paid > total + kMoneyTolerance)
+    throw AppError::bad_request("Tổng đơn mới (" + rounded_whole(total) + ") nhỏ hơn số đã thu (" +
+                                rounded_whole(paid) + "). Huỷ/sửa phiếu thu trước khi giảm đơn." +
+                                " Cần giảm số đã thu ít nhất " + least_whole(paid - total) + "đ." +
+                                money_sources(tx, id, s));
+}
+
 // Money attached to the old customer: receipts, allocations, deposits used or paid money.
 void check_customer_change(db::Tx& tx, std::string_view id, const StoredOrder& s, const std::string& new_customer) {
   const auto attached = tx.exec("SELECT (SELECT COUNT(*) FROM receipts WHERE sale_order_id = $1) + (SELECT COUNT(*) "
@@ -114,10 +145,15 @@
       throw AppError::blocked("Không đổi được khách hàng của đơn đã có phiếu thu " +
                                   stock::join_doc_numbers(receipts.refs,
                                                           static_cast<std::int64_t>(receipts.refs.size())) +
-                                  " (tiền đã gắn khách cũ). Hãy xoá phiếu thu/huỷ cọc trước, hoặc xoá đơn và tạo lại.",
+                                  " (tiền đã gắn khách cũ). Hãy xoá phiếu thu/huỷ cọc trước, hoặc xoá đơn và tạo lại." +
+                                  deposit_note(s),
                               receipts.refs);
+    // No receipt to name: the amounts tell which of the two holds the order.
+    std::string received;
+    if (s.paid > kMoneyTolerance) received = " Đơn đã thu " + rounded_whole(s.paid) + "đ.";
     throw AppError::bad_request("Không đổi được khách hàng của đơn đã có phiếu thu hoặc đã trừ cọc (tiền đã gắn "
-                                "khách cũ). Hãy xoá phiếu thu/huỷ cọc trước, hoặc xoá đơn và tạo lại.");
+                                "khách cũ). Hãy xoá phiếu thu/huỷ cọc trước, hoặc xoá đơn và tạo lại." +
+                                received + deposit_note(s));
   }
   if (tx.exec("SELECT COUNT(*) FROM customers WHERE id = $1 AND is_active = TRUE", {new_customer})[0].i64(0) == 0)
     throw AppError::not_found("Khách hàng mới không tồn tại hoặc đã ngừng giao dịch");
@@ -189,9 +225,7 @@
   double paid = s.paid;
   if (paid > total + kMoneyTolerance && debt::rehome_auto_credit_allocations(tx, c.id, c.now) > kMoneyTolerance)
     paid = tx.exec("SELECT paid::float8 FROM sale_orders WHERE id = $1", {c.id})[0].f64(0);
-  if (paid > total + kMoneyTolerance)
-    throw AppError::bad_request("Tổng đơn mới (" + rounded_whole(total) + ") nhỏ hơn số đã thu (" +
-                                rounded_whole(paid) + "). Huỷ/sửa phiếu thu trước khi giảm đơn.");
+  refuse_total_below_paid(tx, c.id, s, total, paid);
   const double remaining = std::max(total - paid, 0.0);
   tx.exec("UPDATE sale_orders SET customer_id = $1, employee_id = $2, warehouse_id = $3, order_date = $4, subtotal = "
           "$5, discount_total = $6, revenue = $7, vat_total = $8, total = $9, remaining = $10, status = $11, note = "
@@ -216,9 +250,7 @@
   const auto row = found[0];
   const double paid = row.f64(2);
   const double total = row.f64(0) + row.f64(1) + fees + row.f64(3);
-  if (total + kMoneyTolerance < paid)
-    throw AppError::bad_request("Tổng đơn mới (" + rounded_whole(total) + ") nhỏ hơn số đã thu (" +
-                                rounded_whole(paid) + "). Huỷ/sửa phiếu thu trước khi giảm đơn.");
+  refuse_total_below_paid(tx, c.id, c.stored, total, paid);
   const double remaining = std::max(total - paid, 0.0);
   tx.exec("UPDATE sale_orders SET total = $1, remaining = $2, status = $3 WHERE id = $4",
           {total, remaining, status_for(paid, remaining), c.id});
@@ -231,13 +263,24 @@
   const auto row = found[0];
   const double total = row.f64(0), paid = row.f64(1);
   const double d = requested - paid;
-  if (d < -kMoneyTolerance && requested + kMoneyTolerance < std::min(paid, total))
+  if (d < -kMoneyTolerance && requested + kMoneyTolerance < std::min(paid, total)) {
+    // A negative amount is a slip of its own: no receipt has to be undone for it.
+    if (requested < 0)
+      throw AppError::bad_request("Số đã thanh toán không được âm (đơn đã thu " + rounded_whole(paid) + "đ).");
     throw AppError::bad_request("Không giảm được số đã thanh toán (" + rounded_whole(paid) +
-                                "đ) khi sửa đơn. Muốn giảm thì sửa hoặc xoá phiếu thu của đơn.");
+                                "đ) khi sửa đơn. Muốn giảm thì sửa hoặc xoá phiếu thu của đơn." +
+                                money_sources(tx, c.id, c.stored));
+  }
   if (d <= kMoneyTolerance) return;
-  if (requested > total + kMoneyTolerance)
+  if (requested > total + kMoneyTolerance) {
+    // What can still be collected, rounded down so that the amount named is one that passes.
+    const double room = std::floor(total - paid + kMoneyTolerance);
+    std::string open_text = " Đơn đã thu đủ.";
+    if (room >= 1)
+      open_text = " Đơn đã thu " + rounded_whole(paid) + "đ, chỉ thu thêm được " + rounded_whole(room) + "đ.";
     throw AppError::bad_request("Số đã thanh toán (" + rounded_whole(requested) + ") vượt quá tổng đơn (" +
-                                rounded_whole(total) + ").");
+                                rounded_whole(total) + ")." + open_text);
+  }
   const auto account = cash::resolve_payment_account(tx, c.r.payment_account_id);
   cash::lock_money_accounts(tx, {account});
   rules::check_period_lock(tx, c.now);
@@ -336,12 +379,15 @@
             {customer, order_date, id});
   if (r.paid) change_paid(tx, c, *r.paid);
 
-  auto owing_found = tx.exec("SELECT COALESCE(so.remaining, 0)::float8, COALESCE(c.no_credit, FALSE), COALESCE(c.name, '') "
-                       "FROM sale_orders so LEFT JOIN customers c ON c.id = so.customer_id WHERE so.id = $1",
-                       {id});
+  auto owing_found = tx.exec("SELECT COALESCE(so.remaining, 0)::float8, COALESCE(c.no_credit, FALSE), "
+                             "COALESCE(c.name, ''), COALESCE(so.total, 0)::float8, COALESCE(so.paid, 0)::float8 "
+                             "FROM sale_orders so LEFT JOIN customers c ON c.id = so.customer_id WHERE so.id = $1",
+                             {id});
   const auto owing = owing_found[0];
   if (owing.f64(0) > kMoneyTolerance && owing.boolean(1))
-    throw AppError::bad_request("Khách '" + owing.str(2) + "' chỉ bán tiền mặt (không cho nợ) — phải thu đủ.");
+    throw AppError::bad_request("Khách '" + owing.str(2) + "' chỉ bán tiền mặt (không cho nợ) — phải thu đủ." +
+                                " Đơn còn thiếu " + least_whole(owing.f64(0)) + "đ (tổng " +
+                                rounded_whole(owing.f64(3)) + "đ, đã thu " + rounded_whole(owing.f64(4)) + "đ).");
   auto override_text = check_credit_limit(tx, customer, user, debt_before, override_allowed, flags.confirm_over_limit,
                                           flags.over_limit_reason);
   audit::write_override_audit(tx, user, "PUT", "/api/sales/" + id, "sale_orders", id, s.order_no, override_text);
